Ctrl+W closes a dialog only while the active keyboard layout types a Latin w. Someone who has a US and a Russian layout installed and is currently typing Russian presses the same key with Ctrl, and nothing closes.

Ctrl+W should also work while the active layout has no w of its own, using the key that types w on the first installed layout that has one. A layout with its own w must keep just that key, so that no other shortcut closes a dialog by accident. Ctrl+Shift+W must still not close anything, and Escape and Alt+F4 should behave as they do now.

IsCloseKey decides from two things: the modifiers, masked with gtk_accelerator_get_default_mod_mask, and the lower-cased keyval of the event. Ctrl+W is recognised by comparing that keyval with GDK_KEY_w. A keyval is what the active layout types, not which key was pressed, so the comparison can only succeed while the active layout produces a Latin w.

Take a display with a US layout as group 0 and a Russian one as group 1, with the Russian one active. On a usual X11 keyboard the W key has hardware keycode 25. Ctrl plus that key arrives with keyval GDK_KEY_Cyrillic_tse, group 1 and GDK_CONTROL_MASK in the state. The switch has no case for that keyval, so it reaches the default branch and returns false. The close key is then ignored, although the user pressed the same two keys that work on the US layout.

The information needed to do better is already available. The event carries hardware_keycode and group, and GDK can list every keycode, group and level that yields a given keyval through gdk_keymap_get_entries_for_keyval. In the example, the unshifted entry for w is keycode 25 in group 0. The pressed key matches that keycode, so the answer becomes true.

Adding GDK_KEY_Cyrillic_tse as another case would be shorter, but it would fix one alphabet and leave Greek, Hebrew and others as they are. Comparing the keycode with a fixed 25 would depend on the windowing backend, and it would be wrong on layouts that put w elsewhere. Asking the keymap avoids both problems. The limit is that a display with no layout that types w still has no Ctrl+W, because the keymap has nothing to offer there; Escape and Alt+F4 do not depend on this lookup.

The fallback must not fire when the active layout has its own w. With US as group 0 and Dvorak as group 1, Dvorak active, keycode 25 types a comma, while Dvorak has its w on another key. Looking only at keycodes would make Ctrl+comma close the dialog. I therefore return false as soon as one of the unshifted entries for w belongs to the group of the event. Testing whether the typed character is ASCII would not be a good substitute, because the Hebrew layout types an apostrophe on that key and yet has no unshifted w.

A second trap is having several Latin layouts beside the active one. With US, French and Russian installed and Russian active, w sits on keycode 25 in the US group and on keycode 52, the US Z key, in the French group. Accepting either would turn Ctrl plus the Z position, which people press for undo, into a close key. I take only the lowest group that has the letter, so the order in which the layouts are installed settles it, and keycode 52 is refused here.

Only level 0 entries count. The letter has to be one that the key types without Shift or AltGr, because the shortcut is pressed with Ctrl alone. An entry on a higher level says nothing about where the user looks for W, and it could wrongly make the active layout seem to have a w of its own.

The lookup belongs in the default branch, behind the test that mods equals GDK_CONTROL_MASK. Escape, F4 and a real w are all decided before it and give the same answers as today, and ordinary typing does not query the keymap. Ctrl+Shift with the Russian key still fails, because mods then also contains GDK_SHIFT_MASK. Caps Lock is masked out of mods, and it does not change the keycode, so it cannot interfere.

The keymap has to come from the display that delivered the event. An event built by hand may have no window, so I fall back to the default display in that case, and to a plain false if there is no display either. Such an event with a hardware_keycode of 0 matches no real key, so it keeps giving false for keyvals the switch does not know. The array GDK returns is ours to free, which I do right after copying the useful entries into a vector.

IsCloseKey keeps its signature and stays a pure question about one event. Besides TModalForm, the GTK dialog code in TGtkDialogs.cpp calls it to close a form as cancelled, so that path gains the same behaviour without any change of its own. The comments about modifiers and about the w case should say how the layouts are treated, since a reader would otherwise take the keyval comparison for the whole rule.

A test should keep pinning the direct cases: Ctrl with w is true, Ctrl+Shift with w is false, and Ctrl with an unrelated keyval and keycode 0 is false. The layout cases need a display with more than one layout configured. There, the Russian event with keycode 25 should give true with US installed first, the Dvorak comma should give false, and keycode 52 should give false when US comes before French. Those are worth checking by hand if the test display has only one layout.

@@ -1,12 +1,18 @@
 /*
  * Runs a reusable dialog window in a nested main loop and gives it a compact style. Buttons, the
  * close box and close keys all end in CloseWith, which stores the result and hides the window; the
- * hide signal then quits the loop in ShowModal.
+ * hide signal then quits the loop in ShowModal. Ctrl+W is also found while a layout without a Latin
+ * w is active, by asking the keymap which key types it on another installed layout.
  */
 #include "ModalForm.h"
 
+#include <gdk/gdk.h>
 #include <glibmm/main.h>
 #include <gtkmm/cssprovider.h>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace quillon {
 namespace {
@@ -19,6 +25,44 @@
     "combobox button { min-height: 15px; padding: 1px 2px 0px 4px; }\n"
     "combobox arrow { min-width: 10px; min-height: 10px; }\n";
 
+// The keymap of the display that the key came from. An event made by hand may have no window and
+// gets the default display then; null when there is no display at all.
+GdkKeymap* KeymapOf(const GdkEventKey* event) {
+  GdkDisplay* display =
+      event->window ? gdk_window_get_display(event->window) : gdk_display_get_default();
+  return display ? gdk_keymap_get_for_display(display) : nullptr;
+}
+
+// The keys that type `letter` without Shift or AltGr (level 0), over all installed layouts.
+std::vector<GdkKeymapKey> KeysTyping(GdkKeymap* keymap, guint letter) {
+  std::vector<GdkKeymapKey> keys;
+  GdkKeymapKey* found = nullptr;
+  gint count = 0;
+  if (!gdk_keymap_get_entries_for_keyval(keymap, letter, &found, &count)) return keys;
+  std::copy_if(found, found + count, std::back_inserter(keys),
+               [](const GdkKeymapKey& key) { return key.level == 0; });
+  g_free(found);
+  return keys;
+}
+
+// Whether the pressed key types `letter` on the first installed layout that has it, while the
+// active layout (the event's group) does not have it. If the active layout has the letter, its
+// own key is the only right one: Ctrl+comma on Dvorak must not pass for the Ctrl+W of a US layout.
+bool IsLetterOfOtherLayout(const GdkEventKey* event, guint letter) {
+  GdkKeymap* keymap = KeymapOf(event);
+  if (!keymap) return false;
+  const std::vector<GdkKeymapKey> keys = KeysTyping(keymap, letter);
+  gint first = G_MAXINT;
+  for (const GdkKeymapKey& key : keys) {
+    if (key.group == event->group) return false;
+    first = std::min(first, key.group);
+  }
+  // One layout only: the w of a French layout lies on the Z key of a US one.
+  return std::any_of(keys.begin(), keys.end(), [&](const GdkKeymapKey& key) {
+    return key.group == first && key.keycode == event->hardware_keycode;
+  });
+}
+
 // Calls itself for each child, internal ones included, since a provider does not pass down to
 // children.
 void AddProvider(GtkWidget* widget, gpointer provider) {
@@ -30,17 +74,20 @@
 }  // namespace
 
 bool IsCloseKey(const GdkEventKey* event) {
-  // Drops Caps Lock and Num Lock, so Ctrl+W works with either on; Ctrl+Shift+W does not match.
+  // Drops Caps Lock and Num Lock, so Ctrl+W works with either on; Ctrl+Shift+W does not match,
+  // whichever layout is active.
   const guint mods = event->state & gtk_accelerator_get_default_mod_mask();
   switch (gdk_keyval_to_lower(event->keyval)) {
     case GDK_KEY_Escape:
       return mods == 0;
+    // The w of the active layout; a layout without one ends in the default branch.
     case GDK_KEY_w:
       return mods == GDK_CONTROL_MASK;
     case GDK_KEY_F4:
       return mods == GDK_MOD1_MASK;
     default:
-      return false;
+      // The keymap is searched only for Ctrl with a key, not for ordinary typing.
+      return mods == GDK_CONTROL_MASK && IsLetterOfOtherLayout(event, GDK_KEY_w);
   }
 }
 
